JSON strings that are meant to be UTF-8 already are written byte for byte even when they are not valid UTF-8. A mount point whose name holds a Latin-1 "é" therefore makes the whole output invalid JSON, and strict parsers reject it. Such text should come out as valid UTF-8, read by the same rule as catalogue bytes. Valid UTF-8 text should be written exactly as today.

AppendEscaped and EscapedJson both trust their argument to be UTF-8. They try CopyPlainJson first, and when that returns null they go straight to EscapeJson. EscapeJson copies bytes beyond ASCII as they are, so a stray 0xE9 passes into the output unchanged. JSON text has to be UTF-8, so a single byte like that spoils the document. The volume commands pass a mount point to String, which probably appends through AppendEscaped. A mount point is a path from the system, and on Linux a path can hold any bytes, so the assumption behind the parameter name utf8 is not safe there.

PutCatalogueText already has the missing step. After a failed plain copy it checks IsValidUtf8, escapes valid text as it is, and passes anything else through DecodeCatalogueText first. I therefore let AppendEscaped and EscapedJson call it instead of repeating the copy and the fallback. I could make the volume commands call CatalogueString instead, but then each caller of String would have to know whether its text can be trusted. Replacing bad bytes with U+FFFD would also give valid JSON, but it would lose the letter, and the same name would read differently from one stored in the catalogue.

Take EscapedJson with the four bytes "Caf" and 0xE9. Today CopyPlainJson refuses them because of the high byte, EscapeJson copies them, and the result is the same four bytes, which are not UTF-8. With the new lines IsValidUtf8 fails, the text is read as Windows-1252, and the result is five bytes ending in 0xC3 0xA9, which is "Café". If the input is already those five bytes, both the present and the new lines return them unchanged.

The room stays sufficient. EscapedBound gives 6 * size + 8, the same amount that both functions compute by hand now, so I use it in both places. A Windows-1252 byte decodes to at most three bytes that need no escape, and a control byte escapes to six. In AppendEscaped I keep the call to Room in its own statement, because Room may replace the buffer and the size has to be measured from the current one. The extra validity check runs only for text that the plain copy refuses, so plain ASCII costs what it does today. The comments should also say that any text, not just catalogue bytes, is decoded when it is not valid UTF-8.

One consequence is that the decision covers the whole text. If a string holds a valid two-byte "é" and also a stray 0xE9, all of it is read as Windows-1252, and the valid pair shows as "Ã©". That is already how PutCatalogueText treats catalogue bytes, and the output is still valid JSON. A test should pin down the stray byte through both String and EscapedJson, a stray byte next to a quote and a line feed so that decoding and escaping are checked together, and valid non-ASCII text that stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text in a growable char buffer. Each writer reserves worst-case room with Room,
  * writes straight into it, and then sets size_ from the end pointer it got back. Strings first try
- * a copy of plain ASCII eight bytes at a time and fall back to escaping byte by byte. Catalogue
- * bytes that are not valid UTF-8 are decoded before they are escaped. A stack of Levels records
+ * a copy of plain ASCII eight bytes at a time and fall back to escaping byte by byte. Any text
+ * that is not valid UTF-8 is decoded before it is escaped. A stack of Levels records
  * each open bracket's closing character, whether it has elements yet (for commas), and its layout;
  * Lines levels put each element on its own indented line.
  */
@@ -123,15 +123,19 @@
 }
 
 void JsonWriter::AppendEscaped(std::string_view utf8) {
-    char* p = Room(6 * utf8.size() + 8);
-    char* end = CopyPlainJson(p, utf8);
-    if (!end) end = EscapeJson(p, utf8);
+    // The text should be UTF-8, but one that comes from the system (a mount point) can hold any
+    // bytes. One that is not valid UTF-8 is decoded by the same rule as catalogue bytes.
+    // Room may replace the buffer, so it is called before buffer_ is read below.
+    char* p = Room(EscapedBound(utf8));
+    const char* end = PutCatalogueText(p, utf8);
     // Room does not advance size_, so the size is taken from where the escaping ended.
     size_ = static_cast<size_t>(end - buffer_.get());
 }
 
 char* JsonWriter::PutCatalogueText(char* p, std::string_view bytes) {
     if (char* end = CopyPlainJson(p, bytes)) return end;
+    // EscapeJson copies bytes beyond ASCII as they are, so it must be given valid UTF-8: any
+    // other text is decoded first.
     // A Windows-1252 byte decodes to at most three bytes of UTF-8, none of them escaped, and a
     // control byte escapes to six: the room of EscapedBound holds either way.
     if (IsValidUtf8(bytes)) return EscapeJson(p, bytes);
@@ -161,10 +165,9 @@
 
 std::string JsonWriter::EscapedJson(std::string_view utf8) {
     // The string is sized for the worst case of six characters per byte, then trimmed to the
-    // written length.
-    std::string out(6 * utf8.size() + 8, '\0');
-    char* end = CopyPlainJson(out.data(), utf8);
-    if (!end) end = EscapeJson(out.data(), utf8);
+    // written length. Text that is not valid UTF-8 is decoded, as in AppendEscaped.
+    std::string out(EscapedBound(utf8), '\0');
+    const char* end = PutCatalogueText(out.data(), utf8);
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
